The lookups behind the include list are harder to read than what they compute. An exact name search exists twice, once for the list and once for the table rows. Choosing the include file for an object type takes two hand-written loops. Finding the rows of a type needs two dependent binary searches, and finding the type of a model works through reverse iterators. Please simplify these lookups so that each one states its rule directly and the exact name search exists once. Results must stay the same, including which file or row wins when several match.

The code here answers a few small questions: whether the list holds a name, whether the rows of a type provide a file, which rows belong to a type, and which type a model has. None of the answers is wrong today. The trouble is that the iterator handling takes more room than the rules, and the rules are what a later change must not break.

The clearest duplication is between `Holds` and `Provides`. `Holds` runs `std::find` over a vector of strings, while `Provides` runs `std::any_of` over the rows and compares `row.IncludeFile` with a name. Both are exact, case-sensitive membership tests, and they differ only in where the name sits in the item. A projection expresses that difference, so I make `Holds` a small template over the range with an optional projection that defaults to `std::identity`. `Provides` can then go, and the row case passes `&tIncludelistEntry::IncludeFile`.

I leave `HoldsIgnoringCase` as it is. It looks similar, but it compares through `EqualsIgnoreCase`, and merging it would mean a comparator parameter next to the projection. The name also tells the reader at the call that case does not matter there. Folding it into `Holds` would make it easy to pick the wrong comparison, which is a poor trade for one short function.

`IncludeFor` has three steps: a type without rows gives nothing, a type the list already provides gives nothing, and otherwise a preferred file comes before the first row's file. The last two steps are loops with early returns, and the second loop needs a comment to say which loop is the outer one. With `std::ranges::any_of` over the rows and `std::ranges::find_if` over `kPreferredIncludeFiles`, both become single searches, and the final return shows the fallback beside the preferred result. The `rows.empty()` guard must stay first, because `rows.front()` is still the fallback. The comment about the outer loop has to be reworded, since that loop goes away.

The point to protect in `IncludeFor` is the order of preference. Take a type with the rows `xx_mecc_base` and `xx_mecclev1`, in that order, and a list that holds neither. The present loop reaches `xx_mecclev1` first, because the header places it before `xx_mecc_base` in the preferences, and returns it. The new `find_if` walks the same array in the same direction and stops at the same element. Searching the rows for any preferred file would return `xx_mecc_base` instead, so the preferences have to remain the range being searched.

`IncludeRowsOf` finds its two ends with two `std::partition_point` calls. The second starts at the first one's result and tests equality, which is only a valid partition because of that starting point, and the comment has to explain it. This is exactly what `std::ranges::equal_range` does with a projection on `ObjType`. It needs the table sorted by type, which the present searches need as well and the header promises. I considered keeping `partition_point` and sharing a helper for the two ends, but that would only wrap a standard algorithm under another name.

As an example, suppose the table holds the types 5, 7, 7 and 9. For 7 the present code gets index 1 for `first` and index 3 for `last`, so the span has two rows. For 8 both searches stop at index 3 and the span is empty. `equal_range` gives the same two pairs of positions. `IncludeTable()` returns a span by value, but a span is a borrowed range, so the iterators in the result refer to the table's rows and not to the temporary span. Building the returned span from that pair is therefore as safe as it is today.

`TypeOfModelSpec` searches from `rbegin` to `rend`, compares the result with `rend`, and then dereferences it. A loop over `std::views::reverse(IncludeTable())` that returns `row.ObjType` at the first match says the same with no iterator left to check. The direction matters: if two rows share a model and have the types 3 and 8 in table order, both versions return 8. A model that matches no row still gives `std::nullopt`. `std::ranges::find_last_if` would name the rule even better, but it belongs to C++23, while the span and the rest of this code ask only for C++20.

The signatures of `IncludeRowsOf` and `TypeOfModelSpec` stay as they are, so callers such as the object manager and the ambient sounds code need no change. The helpers are internal to this source file. The only new dependencies are the standard headers `<functional>`, for `std::identity`, and `<ranges>`, for the reverse view.

Tests should pin down the tie-breaking rules, since those are what a rewrite of searches can silently flip. The useful cases are a type with several rows, an unknown type that gives an empty span, a model shared by rows of different types where the last one wins, and a type with two preferred files where the order of preference decides. The existing table tests already check a known type's first row, a known model and an unknown model, so they should pass unchanged.

@@ -7,6 +7,8 @@
 #include "core/package/inclist.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "core/base/text.h"
 
@@ -55,31 +57,27 @@
     {"xx_ambient", 0},
 };
 
-bool Holds(const std::vector<std::string>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
+// Whether one of `items` has exactly that name. `nameOf` picks the name out of an item that is not
+// itself a string.
+template <typename Items, typename NameOf = std::identity>
+bool Holds(const Items& items, std::string_view name, NameOf nameOf = {}) {
+    return std::ranges::find(items, name, nameOf) != std::ranges::end(items);
 }
 
 bool HoldsIgnoringCase(const std::vector<std::string>& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return EqualsIgnoreCase(item, name); });
 }
 
-bool Provides(std::span<const tIncludelistEntry> rows, std::string_view includeFile) {
-    return std::any_of(rows.begin(), rows.end(), [&](const tIncludelistEntry& row) { return row.IncludeFile == includeFile; });
-}
-
 // The include file an object of a type adds, or none when the list already provides the type.
 std::optional<std::string_view> IncludeFor(std::span<const tIncludelistEntry> rows, const std::vector<std::string>& list) {
     // A type without rows adds nothing; this also keeps rows.front() below valid.
     if (rows.empty()) return std::nullopt;
-    for (const tIncludelistEntry& row : rows) {
-        if (Holds(list, row.IncludeFile)) return std::nullopt;
-    }
-    // The outer loop runs over the preferences, so their order decides and not the order of the
-    // rows.
-    for (const std::string_view preferred : kPreferredIncludeFiles) {
-        if (Provides(rows, preferred)) return preferred;
-    }
-    return rows.front().IncludeFile;
+    const auto held = [&](std::string_view file) { return Holds(list, file); };
+    if (std::ranges::any_of(rows, held, &tIncludelistEntry::IncludeFile)) return std::nullopt;
+    // The search runs over the preferences, so their order decides and not the order of the rows.
+    const auto provided = [&](std::string_view file) { return Holds(rows, file, &tIncludelistEntry::IncludeFile); };
+    const auto preferred = std::ranges::find_if(kPreferredIncludeFiles, provided);
+    return preferred != std::ranges::end(kPreferredIncludeFiles) ? *preferred : rows.front().IncludeFile;
 }
 
 // The list grows while the objects are walked: the first object of a type may add a file, and
@@ -108,27 +106,20 @@
 
 }  // namespace
 
-// Two binary searches, which need the table sorted by type. The second starts at the first row not
-// below `objType`, where equal rows come before larger ones. For an unknown type both stop at the
-// same row and the span is empty.
+// A binary search, which needs the table sorted by type. For an unknown type both ends fall on the
+// same place and the span is empty.
 std::span<const tIncludelistEntry> IncludeRowsOf(std::int32_t objType) {
-    const auto table = IncludeTable();
-    const auto first = std::partition_point(table.begin(), table.end(),
-                                            [&](const tIncludelistEntry& row) { return row.ObjType < objType; });
-    const auto last = std::partition_point(first, table.end(),
-                                           [&](const tIncludelistEntry& row) { return row.ObjType == objType; });
-    return {first, last};
+    const auto rows = std::ranges::equal_range(IncludeTable(), objType, {}, &tIncludelistEntry::ObjType);
+    return {rows.begin(), rows.end()};
 }
 
 std::optional<std::int32_t> TypeOfModelSpec(std::string_view modelSpec) {
     if (modelSpec.empty()) return std::nullopt;
-    const auto table = IncludeTable();
     // Searched from the back, so that the last row wins when several share a model.
-    const auto found = std::find_if(table.rbegin(), table.rend(), [&](const tIncludelistEntry& row) {
-        return EqualsIgnoreCase(row.ModelSpec, modelSpec);
-    });
-    if (found == table.rend()) return std::nullopt;
-    return found->ObjType;
+    for (const tIncludelistEntry& row : std::views::reverse(IncludeTable())) {
+        if (EqualsIgnoreCase(row.ModelSpec, modelSpec)) return row.ObjType;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> GenerateIncludeList(const tTreeHandle& worldRoot, std::int32_t mapType,
